The point operation tests say little about what must stay untouched. The fourth sample of a pixel is compared with the input only in the top row, and only for the table result. Nothing checks that applying a table or brightness to a range of rows leaves the other rows alone. Please cover both, for 8-bit and 16-bit samples, because a stray write there damages pixels silently.

The layout test compares `fast` with `ref` over the whole frame and then, for four-channel frames, compares the fourth sample of `fast` with `original`. That second comparison loops over `x` with `y` fixed at 0, so it vouches for the top row alone. Below that row, the fourth sample is only compared with `ref`, which itself comes out of the reference steps. If a kernel and its reference both treated the fourth sample as a colour there, the two frames would agree and the test would pass.

Take a four-channel frame of 5x3 whose fourth sample at (2, 1) is 200 in `original`, and suppose both `fast` and `ref` end up with 90 there. `samePixels` returns true and the present loop never reads row 1, so nothing fails. With the check running over rows 0 to `size.height`, 90 is compared with 200 and the assertion fails. I make the same comparison for `scaled`, the brightness result, since `brightnessRows` is also documented to touch colour samples only and the present loop looks only at `fast`.

The second gap is the row range. `applyTableRows` and `brightnessRows` both take [y0, y1), which is probably there so that a frame can be processed in bands. As far as I know, the existing tests give them whole frames or do not call them directly. A kernel that ignored `y1` would then go unnoticed. In the new test an 11-row frame is processed for rows [4, 9): rows 0 to 3 and 9 to 10 must equal the input, and rows 4 to 8 must equal the result for the whole frame. If the brightness kernel ran on to the bottom, a sample of 10 in row 9 would become 93 at setting 213, whose factor is 1 + 2130 / 255, and the comparison with `original` would fail.

Both checks need to compare part of a frame, and `samePixels` always compares all of it. I could extend `Frame`, but only these tests need the comparison, so a small local function taking a row range and a first channel is enough. It returns a bool, so the large frames do not pay for one assertion per sample. The price is that a failure no longer shows the two sample values, which I accept because the messages still identify the layout, and the size or the range.

For brightness, the expected whole frame comes from `brightnessReference`, so the kernel is not judged by its own output. For the table it comes from `applyTable`, which the layout test already holds to the references. The ranges [0, 4), [4, 9) and [9, 11) cover a band at the top, one in the middle and one at the bottom. A width of 67 is no multiple of a vector width, so each row probably leaves a tail. I leave empty ranges out, since the header does not mention them explicitly.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::Frame;
+
+// Whether samples `firstChannel` and up of every pixel in rows [y0, y1) agree in both frames.
+bool sameSamples(const Frame& a, const Frame& b, int32_t y0, int32_t y1, int32_t firstChannel) {
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = 0; x < a.view.width; ++x) {
+      for (int32_t c = firstChannel; c < a.view.channels; ++c) {
+        if (a.at(x, y, c) != b.at(x, y, c)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 TEST(Gamma, HandComputedEntries) {
   // 255 (128 / 255)^2 = 64.25; 255 (64 / 255)^0.5 = 127.75
@@ -119,9 +133,42 @@
       ASSERT_TRUE(fast.samePixels(ref))
           << l.channels << "x" << l.sampleBytes << " " << size.width << "x" << size.height;
       if (l.channels == 4) {
-        for (int32_t x = 0; x < size.width; ++x) {
-          ASSERT_EQ(fast.at(x, 0, 3), original.at(x, 0, 3));
-        }
+        ASSERT_TRUE(sameSamples(fast, original, 0, size.height, 3))
+            << "table " << l.sampleBytes << " " << size.width << "x" << size.height;
+        ASSERT_TRUE(sameSamples(scaled, original, 0, size.height, 3))
+            << "brightness " << l.sampleBytes << " " << size.width << "x" << size.height;
+      }
+    }
+  }
+}
+
+// The row kernels change rows [y0, y1) as the whole frame would be and leave the others alone.
+TEST(PointRows, RowsOutsideTheRangeStayUntouched) {
+  struct Rows {
+    int32_t y0, y1;
+  };
+  for (int32_t channels : {1, 3, 4}) {
+    for (int32_t sampleBytes : {1, 2}) {
+      Frame original(67, 11, channels, sampleBytes);
+      testing::fillRandom(original, sampleBytes == 2 ? 65535 : 255, 11);
+      const SampleTable& table = pointTable(60, 25, -30, sampleBytes == 2);
+      Frame tabled = original;
+      Frame scaled = original;
+      applyTable(tabled.view, table);
+      brightnessReference(scaled.view, 213);
+      for (Rows r : {Rows{0, 4}, Rows{4, 9}, Rows{9, 11}}) {
+        Frame tabledPart = original;
+        Frame scaledPart = original;
+        applyTableRows(tabledPart.view, table, r.y0, r.y1);
+        brightnessRows(scaledPart.view, 213, r.y0, r.y1);
+        ASSERT_TRUE(sameSamples(tabledPart, original, 0, r.y0, 0) &&
+                    sameSamples(tabledPart, tabled, r.y0, r.y1, 0) &&
+                    sameSamples(tabledPart, original, r.y1, 11, 0))
+            << "table " << channels << "x" << sampleBytes << " from row " << r.y0;
+        ASSERT_TRUE(sameSamples(scaledPart, original, 0, r.y0, 0) &&
+                    sameSamples(scaledPart, scaled, r.y0, r.y1, 0) &&
+                    sameSamples(scaledPart, original, r.y1, 11, 0))
+            << "brightness " << channels << "x" << sampleBytes << " from row " << r.y0;
       }
     }
   }
